The tween factory tests leave many overloads unchecked. Several velocity variants are tried in only one form, with or without a start value. Typed text is called linear but is checked only when it is finished. Moves, jumps and rotations under a displaced or turned parent are not followed to their end value. Extend the tests so that these forms are held to their duration, start value and end value, in the right space, and so that typing is checked while it runs. No present check may be lost, and the factory itself stays as it is.

The factory offers most operations in pairs: one overload takes a start value and writes it first, and the other sets out from wherever the property stands. The tests tend to exercise one half of a pair. A mistake in the other half, such as swapped `start` and `to` arguments, would go unnoticed because those parameters share a type and the compiler cannot object.

The duration table is the cheapest place to close part of this gap. It already pairs a tween with an expected duration, and its loop checks both activity and length. New rows after the `"float"` case need no new machinery. They cover velocity forms that the table lacks: scale and fill without a start, anchored x with a start, the two-axis anchor without one, and world x, world move and jump with one.

Row order matters here. The initializers of a braced list are evaluated left to right, and a start overload writes its value during the call. The rows without a start therefore measure from what earlier rows wrote. After anchored x starts at 10 with y at 2, a target of (15,14) is (5,12) away. That is a distance of 13, and at a speed of 26 it takes 0.5 s. I add the new rows after the existing jump, camera and float rows, so none of those sees a changed start position, and I state the dependency in a comment.

The jump row deserves a worked example. The child's parent stands at (100,0), and the call gives a start at the origin, a target of (30,40), a speed of 25 and `isLocal` set to true. The documented contract says that the start is a world position and that the distance is measured in world space, whatever the flag. That gives 50 over 25, or 2 s. If the start were taken as local, the child would stand at world (100,0), the distance would be about 80.6 and the duration about 3.2 s. The row tells the two apart.

Durations alone do not show that a value lands. Fill is the clearest case, because a tween can have the right length and still drive the wrong end. I add a test that runs a fill and a vector scale from explicit starts, then runs a fill by velocity and a y scale from where those ended. Before any frame, the first pair must already show its start values and the second pair must have changed nothing.

For typed text, the present lines jump straight over 0.7 s and compare the finished string. Suppose the whole string appeared on the first frame. The comparison at the end would still hold, so the word linear in the test's name rests on nothing but the duration. A multi-byte character cut in half during typing would also pass unseen.

I replace that jump with 42 single frames, which is what 0.7 s comes to at 60 frames per second. After each frame the shown text must be a prefix of the whole, and the byte that follows it must not be a UTF-8 continuation byte. The second condition is what catches a split "é" or emoji. When the text is complete, the index equals the string's length, where `std::string` yields a null character, so the last frame needs no special case. The prefix check is an `ASSERT_EQ`, because indexing past a longer shown string would be invalid.

Linearity gets its own label and the variant that takes a duration. Ten plain letters over 0.5 s should show five at 0.25 s. I allow one letter either way, since the rounding of a partial letter is not part of the contract. Under the old lines, text that appeared at once would pass; under the new ones it gives 10 against 5 and fails. A fresh label also avoids asking how typing treats text that is already there.

Moves need a parent away from the origin, because without one, local and world coordinates agree and a swapped flag is harmless. With the parent at (100,50), a local move from (1,2,3) must end at local (4,5,6). A world move from (100,50,6) to (103,54,6) must put the child at local (0,0) at once and then at about (3,4). The local jump and the world jump follow on the same child, and each is read back in the space that it was given.

I compare exactly where a local value is written directly, and use a small tolerance where a world target has to be converted through the parent. The starting positions use whole numbers, so they can be compared exactly. Jump endings get the tolerance too, since the arc is a computed height added to the path.

Rotation has two independent choices, the space and the mode. Under a parent turned by 20 degrees, a world start of 50 has to read as a local 30, and a world target of 90 as a local 70. For the mode I use a target of 270 from 0. `RotateMode::Fast` takes the shortest way, so its angle is below zero halfway, while `RotateMode::FastBeyond360` climbs and is above zero. I check the end only for the latter. The contract does not settle whether `Fast` finishes as -90 or 270, and I do not want to pin that down by accident.

The free float, colour and anchor tests each get the missing counterpart beside the one they already have. `TweenFloatVelocity` now has a callback that must receive -1 last: from 3 to -1 is 4 units, and at 8 per second that is 0.5 s. The colour part reuses the state left by the fades, so the overloads without a start have something other than a default to leave untouched. The anchor part checks that a velocity tween on one axis keeps the other.

I considered one large table covering every overload with start, middle and end values. The targets are read through different accessors, so such a table would need a reader function per row, and a failure would be harder to follow. Short additions beside related checks fit the style already used here. I also leave out the landing value of the camera size, because I would first have to check how it is read back.

All the new runs use 0.5 s or the 42 typing frames, so they end on whole frames like their neighbours. Tweens that run together in one test drive separate properties or separate objects, which keeps the result independent of update order. Nothing existing is relaxed: the final typed string, the fades and the anchor results are still compared as before.

@@ -144,6 +144,21 @@
          static_cast<float>(std::sqrt(94.0 * 94.0 + 64.0)) / 10},
         {"camera", manager->TweenOrthoCameraSizeVelocity(camera, 8, 2, false), 1.5f},
         {"float", manager->TweenFloatVelocity(3, -1, 8, nullptr), 0.5f},
+        // The other half of each pair of overloads. The rows build on one another in order: those
+        // without a start value measure from what the rows above wrote, which is scale 2, fill 1
+        // and, once anchor x has started at 10, the anchor (10,2).
+        {"scale on to 6 at 4", manager->TweenScaleVelocity(rect, 6, 4, false), 1},
+        {"fill on to 0.5 at 1", manager->TweenFillImageVelocity(image, 0.5f, 1, false), 0.5f},
+        {"anchor x 10 to -10 at 5", manager->TweenMoveAnchorVelocityX(rect, 10, -10, 5, false), 4},
+        {"anchor (5,12) further at 26",
+         manager->TweenMoveAnchorVelocity(rect, {15, 14}, 26, false), 0.5f},
+        {"world x 80 to 100 at 10",
+         manager->TweenMoveVelocityX(child, 80, 100, 10, false, false), 2},
+        {"world move with a start",
+         manager->TweenMoveVelocity(child, {100, 0, 0}, {103, 4, 0}, 10, false, false), 0.5f},
+        // The start is a world position too, although the local flag is true: 50 at 25.
+        {"jump with a start",
+         manager->TweenJumpVelocity(child, {0, 0, 0}, {30, 40, 0}, 1, 1, 25, true, false), 2},
         {"already there", manager->TweenMoveVelocityX(parent->transform(), 100, 5, false, false),
          0},
         {"empty text", manager->TweenRunTextVelocity(go->AddComponent<UI::Text>(), "", 0.2f, false),
@@ -169,6 +184,28 @@
     EXPECT_EQ(rect->localScale(), (Vector3{1, 1, 1}));
 }
 
+TEST_F(DOTweenManagerTest, FillAndScaleLandFromAStartAndFromWhereTheyStand) {
+    auto* image = go->AddComponent<UI::Image>();
+    image->SetType(UI::ImageType::Filled);
+    manager->TweenFillImageTime(image, 0, 1, 0.5f, false);
+    manager->TweenScaleTime(rect, {1, 2, 3}, {3, 2, 1}, 0.5f, false);
+    EXPECT_EQ(image->fillAmount(), 0);
+    EXPECT_EQ(rect->localScale(), (Vector3{1, 2, 3}));
+    Seconds(0.5);
+    EXPECT_EQ(image->fillAmount(), 1);
+    EXPECT_EQ(rect->localScale(), (Vector3{3, 2, 1}));
+
+    // Without a start value the call itself changes nothing. The fill covers 0.75 at 1.5 per
+    // second, so both tweens last half a second.
+    manager->TweenFillImageVelocity(image, 0.25f, 1.5f, false);
+    manager->TweenScaleY(rect, 6, 0.5f, false);
+    EXPECT_EQ(image->fillAmount(), 1);
+    EXPECT_EQ(rect->localScale(), (Vector3{3, 2, 1}));
+    Seconds(0.5);
+    EXPECT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_EQ(rect->localScale(), (Vector3{3, 6, 1}));
+}
+
 TEST_F(DOTweenManagerTest, TypedTextCountsUtf16UnitsAndIsLinear) {
     auto* text = go->AddComponent<UI::Text>();
     // "é" is one unit, the emoji (outside the basic plane) two.
@@ -176,8 +213,25 @@
     // Here the number is seconds per unit, not units per second: five letters plus two units for
     // the emoji make 7, times 0.1 s.
     EXPECT_NEAR(tween.Duration(), 0.7f, 1e-5);
-    Seconds(0.7);
+    const std::string whole = "h\xC3\xA9llo\xF0\x9F\x98\x80";
+    // 42 frames are 0.7 s. On each of them the text is a prefix of the whole that ends between two
+    // characters: the byte after it never continues a UTF-8 sequence.
+    for (int i = 0; i < 42; ++i) {
+        harness.StepFrame();
+        const std::string shown = text->text();
+        ASSERT_EQ(whole.compare(0, shown.size(), shown), 0) << "frame " << i;
+        EXPECT_NE(static_cast<unsigned char>(whole[shown.size()]) & 0xC0, 0x80) << "frame " << i;
+    }
     EXPECT_EQ(text->text(), "h\xC3\xA9llo\xF0\x9F\x98\x80");
+
+    // Linear: half the time shows half of the ten letters, give or take the one being typed.
+    auto* label = GameObject::Create("Label")->AddComponent<UI::Text>();
+    Tween timed = manager->TweenRunTextTime(label, "abcdefghij", 0.5f, false);
+    EXPECT_NEAR(timed.Duration(), 0.5f, 1e-5);
+    Seconds(0.25);
+    EXPECT_NEAR(static_cast<double>(label->text().size()), 5, 1);
+    Seconds(0.25);
+    EXPECT_EQ(label->text(), "abcdefghij");
 }
 
 TEST_F(DOTweenManagerTest, ASpeedOfZeroGivesAZeroLengthTweenAndAWarning) {
@@ -247,6 +301,56 @@
     EXPECT_EQ(rect->sizeDelta(), (Vector2{100, 300}));  // x as it was at the call
 }
 
+TEST_F(DOTweenManagerTest, MovesAndJumpsLandInTheSpaceTheyWereGiven) {
+    // The parent stands away from the origin, so a swapped space would land elsewhere.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({100, 50, 0});
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    manager->TweenMoveTime(child, {1, 2, 3}, {4, 5, 6}, 0.5f, true, false);
+    EXPECT_EQ(child->localPosition(), (Vector3{1, 2, 3}));
+    Seconds(0.5);
+    EXPECT_EQ(child->localPosition(), (Vector3{4, 5, 6}));
+
+    // World (100,50) is the parent's own place. The distance is 5, at 10 per second.
+    manager->TweenMoveVelocity(child, {100, 50, 6}, {103, 54, 6}, 10, false, false);
+    EXPECT_EQ(child->localPosition().xy(), (Vector2{0, 0}));
+    Seconds(0.5);
+    EXPECT_NEAR(child->localPosition().x, 3, 1e-4);
+    EXPECT_NEAR(child->localPosition().y, 4, 1e-4);
+
+    manager->TweenJumpTime(child, {6, 8, 0}, 1, 1, 0.5f, true, false);
+    Seconds(0.5);
+    EXPECT_NEAR(child->localPosition().x, 6, 1e-4);
+    EXPECT_NEAR(child->localPosition().y, 8, 1e-4);
+    manager->TweenJumpVelocity(child, {0, 0, 0}, {30, 40, 0}, 1, 1, 100, false, false);
+    EXPECT_EQ(child->position().xy(), (Vector2{0, 0}));
+    Seconds(0.5);
+    EXPECT_NEAR(child->position().x, 30, 1e-3);
+    EXPECT_NEAR(child->position().y, 40, 1e-3);
+}
+
+TEST_F(DOTweenManagerTest, RotationsFollowTheirSpaceAndMode) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalEulerAngles({0, 0, 20});
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    // World angles: the parent's 20 degrees are part of both the start and the target.
+    manager->TweenRotate(child, {0, 0, 50}, {0, 0, 90}, 0.5f, RotateMode::Fast, false, false);
+    EXPECT_NEAR(child->localEulerAngles().z, 30, 1e-3);
+    Seconds(0.5);
+    EXPECT_NEAR(child->eulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(child->localEulerAngles().z, 70, 1e-3);
+
+    // From 0 to 270 the short way is a quarter turn backwards; the other mode climbs all the way.
+    manager->TweenRotate(rect, {0, 0, 0}, {0, 0, 270}, 0.5f, RotateMode::Fast, true, false);
+    manager->TweenRotate(child, {0, 0, 0}, {0, 0, 270}, 0.5f, RotateMode::FastBeyond360, true,
+                         false);
+    Seconds(0.25);
+    EXPECT_LT(rect->localEulerAngles().z, 0);
+    EXPECT_GT(child->localEulerAngles().z, 0);
+    Seconds(0.25);
+    EXPECT_NEAR(child->localEulerAngles().z, 270, 1e-3);
+}
+
 TEST_F(DOTweenManagerTest, KillTweenStopsOnlyActiveTweensWithoutCompleting) {
     // An empty handle must be accepted without effect.
     manager->KillTween(Tween{});
@@ -291,6 +395,12 @@
     ASSERT_FALSE(seen.empty());
     // The last call must deliver the end value exactly, not one just short of it.
     EXPECT_EQ(seen.back(), 20);
+    // By velocity, and downwards: 4 units at 8 per second are half a second.
+    seen.clear();
+    manager->TweenFloatVelocity(3, -1, 8, [&](float v) { seen.push_back(v); });
+    Seconds(0.5);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), -1);
     EXPECT_NEAR(manager->TweenEasedValue(0, 10, 0.5f, Ease::Linear), 5, 1e-5);
     // OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, and 0.75 of the way from 0 to 10 is 7.5.
     EXPECT_NEAR(manager->TweenEasedValue(0, 10, 0.5f, Ease::OutQuad), 7.5f, 1e-5);
@@ -415,6 +525,21 @@
     EXPECT_EQ(sprite->color().a, 1);
     Seconds(0.5);
     EXPECT_EQ(sprite->color(), Color::Black().WithAlpha(0));
+
+    // The counterparts: only the text is given a start value, so only the text changes at once.
+    manager->TweenColorImage(image, Color::Black(), 0.5f, false);
+    manager->TweenerColorText(text, Color::White(), Color::Black(), 0.5f, false);
+    manager->TweenChangeAlphaCanvasGroup(group, 1, 0.5f, false);
+    manager->TweenChangeAlphaSpriteRend(sprite, 0.75f, 0.5f, false);
+    EXPECT_EQ(image->color(), red);
+    EXPECT_EQ(text->color(), Color::White());
+    EXPECT_EQ(group->alpha(), 0.25f);
+    EXPECT_EQ(sprite->color().a, 0);
+    Seconds(0.5);
+    EXPECT_EQ(image->color(), Color::Black());
+    EXPECT_EQ(text->color(), Color::Black());
+    EXPECT_EQ(group->alpha(), 1);
+    EXPECT_EQ(sprite->color(), Color::Black().WithAlpha(0.75f));
 }
 
 TEST_F(DOTweenManagerTest, ShakeMovesAroundAndEndsWhereItBegan) {
@@ -443,6 +568,15 @@
     manager->TweenMoveAnchorTimeY(rect, -5, 0.5f, true);
     Seconds(0.5);
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{40, -5}));
+    // The same by velocity: each covers 20 units at 40 per second, x from a start value and y from
+    // where it stands.
+    manager->TweenMoveAnchorVelocityX(rect, 0, 20, 40, false);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{0, -5}));
+    Seconds(0.5);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{20, -5}));
+    manager->TweenMoveAnchorVelocityY(rect, 15, 40, false);
+    Seconds(0.5);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{20, 15}));
     manager->TweenSizeDelta(rect, {1, 2}, {30, 40}, 0.5f, false);
     EXPECT_EQ(rect->sizeDelta(), (Vector2{1, 2}));
     Seconds(0.5);
